Opening a kept database file sets aside and clears memory for the whole file, even when the lookup then reads only a few blocks of it. With eight files of up to 4 MB each, that can reach 32 MB, far more than the lookups need. File contents should take memory only for the blocks actually read, and the kept blocks of all files together should stay within 8 MB. When that limit is reached, the least recently used other file gives up its blocks and is read from the disk again if wanted. Reads must return the same bytes and counts as before.

A kept file is stored as one flat buffer. When an entry is set up for a file, `same->bytes.assign` fills a vector with as many zeros as the file has bytes, and `same->loaded.assign` sets up one flag per 4096-byte block. `read` then fills in the blocks a request touches and copies the answer out of the flat buffer. The reading is therefore block by block, but the memory is not: the full cost is paid before the first byte has been asked for.

Take a file of 2 MB, which is 2,097,152 bytes or 512 blocks, and a read of 16 bytes at offset 4090. At present all 2,097,152 bytes are allocated and zeroed, blocks 0 and 1 are read, and 16 bytes are copied. The other 510 blocks stay as zeros that nobody uses. A lookup that searches a sorted file probably touches only a handful of blocks, so this is likely the normal case rather than an unlucky one.

There is also no limit on the total. The constructor accepts files up to `4L << 20` bytes and `KEPT_FILES` is 8, so the buffers can add up to 32 MB. The comment beside `KEPT_FILES` speaks of four files of at most 2 MB each, which is 8 MB, so the code allows four times what its own comment expects. Besides, `assign` does not give capacity back, so an entry that once held a large file keeps that much memory even after it is reused for a small one.

I want the storage to have the same grain as the reading. Each entry gets a vector with one owning pointer per block, and an empty pointer means that the block has not been read. That replaces both `bytes` and `loaded`, so the flag and the data cannot disagree. For the example above, opening the file costs a table of 512 empty pointers, and the read allocates two blocks, 8192 bytes in all. It copies 6 bytes from the end of block 0 and 10 from the start of block 1, and it still returns 16.

Lowering `KEPT_FILES` or the size limit would be simpler, but both are worse. Fewer entries would make files push each other out sooner, and a lower size limit would send every read of a larger file to the disk. Neither would stop a two-block lookup from paying for the whole file. Block storage solves that, and a count of the blocks held per entry makes a common limit cheap to enforce. I set the limit at 2048 blocks, which is 8 MB and exactly the four files of the comment held whole.

At the limit, something has to go. I release all blocks of the least recently used other file that holds any, using the `last_use` value the entries already carry. Tracking use per block would be finer, but it would add bookkeeping to every read for a situation the four usual files do not reach by themselves. The released entry keeps its identity and the length of its table; only the pointers become empty. A `KeptFile` that still refers to that entry simply reads its blocks again. An entry for an outdated version of a changed file also counts towards the limit until its turn comes, and the worst result of that is an extra read from the disk.

The file being read must not be chosen, since it would lose the blocks it is using. That exclusion is sound only if one file can never fill the limit alone. A 4 MB file has 1024 blocks, half of 2048, so at the limit another file always holds some. Because this depends on two constants agreeing, I name the size limit and tie the two together with a `static_assert`. One release is enough for one new block, because the total never exceeds the limit and a released file held at least one block. With three files of 4 MB read whole one after another, the first block of the third finds 2048 blocks held, and the first file gives up its 1024.

A block that does not come whole is still not kept, and the request still goes to the file through `read_at` with its original offset and count. The new block is read into a separate allocation first, so a failed read changes no entry and releases nobody's blocks. One small difference is that earlier blocks of the same request may already have been copied into the caller's buffer by then. The fallback starts again at the beginning of the buffer, and its return value still says how much is valid.

The last block needs care because it is usually short. A file of 8196 bytes has three blocks, and the third holds 4 bytes, so I allocate just those 4. Requests that reach past `size_` are sent to `read_at` before any block is looked at, so the copy stays within that length. A read of zero bytes inside the file runs no loop and returns 0, as it does today.

Tests should pin reads within one block, across a block boundary and into the short last block, comparing the bytes with the file and the returned count with the request. A further case should read three settled 4 MB files completely and then the first one again, expecting correct bytes throughout. The interface of `KeptFile` stays as it is, including `size()`. The header's promise that a repeated lookup needs no reads still describes four files of up to 2 MB, and a file that has been released pays for its reads once more.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -16,16 +18,21 @@
   ino_t inode = 0;
   long size = -1;
   long long modified_ns = 0;
-  std::vector<unsigned char> bytes;  // the file, where `loaded` says so
-  std::vector<bool> loaded;          // one flag per block
+  using Block = std::unique_ptr<unsigned char[]>;
+  std::vector<Block> blocks;  // one per block of the file, empty until it is read
+  std::size_t held = 0;       // how many of them are in memory
   unsigned long last_use = 0;
 };
 
 namespace {
 
 constexpr long BLOCK_SIZE = 4096;
-// wp.db, NAME.DB, CITY.DB and USER.DB, with room to spare; at most 2 MB each.
+// wp.db, NAME.DB, CITY.DB and USER.DB, with room to spare.
 constexpr std::size_t KEPT_FILES = 8;
+constexpr long MAX_KEPT_SIZE = 4L << 20;
+// The most blocks held of all files together, 8 MB: those four whole, at 2 MB each.
+constexpr std::size_t KEPT_BLOCKS = 2048;
+static_assert(MAX_KEPT_SIZE / BLOCK_SIZE < static_cast<long>(KEPT_BLOCKS), "one file must not fill the limit");
 constexpr long long SETTLED_NS = 1'000'000'000;
 
 long long nanoseconds(const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
@@ -51,11 +58,42 @@
     same->inode = info.st_ino;
     same->size = static_cast<long>(info.st_size);
     same->modified_ns = modified;
-    same->bytes.assign(static_cast<std::size_t>(info.st_size), 0);
-    same->loaded.assign(static_cast<std::size_t>((info.st_size + BLOCK_SIZE - 1) / BLOCK_SIZE), false);
+    same->blocks.clear();
+    same->blocks.resize(static_cast<std::size_t>((info.st_size + BLOCK_SIZE - 1) / BLOCK_SIZE));
+    same->held = 0;
   }
   same->last_use = ++uses;
   return *same;
+}
+
+// Makes room for one more block of `reader`: at the limit, the least recently used of the
+// other files gives up its blocks (they are read again when wanted).
+void make_room(const KeptBlocks& reader) {
+  std::size_t held = 0;
+  KeptBlocks* oldest = nullptr;
+  for (KeptBlocks& kept : kept_files()) {
+    held += kept.held;
+    if (&kept == &reader || kept.held == 0) continue;
+    if (!oldest || kept.last_use < oldest->last_use) oldest = &kept;
+  }
+  if (held < KEPT_BLOCKS || !oldest) return;
+  for (KeptBlocks::Block& block : oldest->blocks) block.reset();
+  oldest->held = 0;
+}
+
+// The bytes of one block, read from the file unless they are held. A block that does not
+// come whole (the file shrank under us) is not kept: nullptr.
+const unsigned char* block_of(KeptBlocks& kept, std::FILE* file, long index) {
+  KeptBlocks::Block& block = kept.blocks[static_cast<std::size_t>(index)];
+  if (block) return block.get();
+  const long start = index * BLOCK_SIZE;
+  const long length = std::min(BLOCK_SIZE, kept.size - start);
+  auto fresh = std::make_unique<unsigned char[]>(static_cast<std::size_t>(length));
+  if (read_at(file, fresh.get(), static_cast<std::size_t>(length), start) != length) return nullptr;
+  make_room(kept);
+  block = std::move(fresh);
+  ++kept.held;
+  return block.get();
 }
 
 bool settled(const struct stat& info) {
@@ -71,25 +109,22 @@
   if (!file || ::fstat(::fileno(file), &info) != 0) return;
   size_ = static_cast<long>(info.st_size);
   // Only regular files of a size a lookup file can have are kept.
-  if (S_ISREG(info.st_mode) && size_ <= (4L << 20) && settled(info)) kept_ = &blocks_for(info);
+  if (S_ISREG(info.st_mode) && size_ <= MAX_KEPT_SIZE && settled(info)) kept_ = &blocks_for(info);
 }
 
 long KeptFile::read(void* buffer, std::size_t count, long offset) {
   if (!kept_ || offset < 0 || offset + static_cast<long>(count) > size_) return read_at(file_, buffer, count, offset);
-  const long first = offset / BLOCK_SIZE;
-  const long last = (offset + static_cast<long>(count) - 1) / BLOCK_SIZE;
-  for (long block = first; block <= last && count > 0; ++block) {
-    const auto index = static_cast<std::size_t>(block);
-    if (kept_->loaded[index]) continue;
-    const long start = block * BLOCK_SIZE;
-    const long length = std::min(BLOCK_SIZE, size_ - start);
-    // A block that does not come whole (the file shrank under us) is not kept: the
-    // request goes to the file as it is.
-    if (read_at(file_, kept_->bytes.data() + start, static_cast<std::size_t>(length), start) != length)
-      return read_at(file_, buffer, count, offset);
-    kept_->loaded[index] = true;
+  auto* out = static_cast<unsigned char*>(buffer);
+  const long end = offset + static_cast<long>(count);
+  for (long at = offset; at < end;) {
+    const unsigned char* block = block_of(*kept_, file_, at / BLOCK_SIZE);
+    // Without the block, the whole request goes to the file as it is.
+    if (!block) return read_at(file_, buffer, count, offset);
+    const long within = at % BLOCK_SIZE;
+    const long part = std::min(BLOCK_SIZE - within, end - at);
+    std::memcpy(out + (at - offset), block + within, static_cast<std::size_t>(part));
+    at += part;
   }
-  std::memcpy(buffer, kept_->bytes.data() + offset, count);
   return static_cast<long>(count);
 }
 
